The path helper tests leave several documented behaviours unchecked. Please cover these:

- symbolic links are kept when a path is normalized, and a leading ".." is resolved
- the folder given to the containment check is normalized as well
- the documents folder works with a trailing slash in the option, and when the option is on but names no folder
- the default table's place in portable mode
- where shipped folders are looked for
- the empty drive of the root file system
- the folder part of a path

A regression there would pass unnoticed today. Existing checks should all stay, and the opening comment should match.

The header for the path helpers promises more than these tests hold it to. The opening comment lists normalizing, the containment check, the stack of saved folders, the documents and default table folders, and splitting a path into drive, name and extension. It mentions neither shipped folders nor the folder part of a path. Both are public functions with a stated contract, so a mistake in either one can slip through.

The splitting table shows the gap most plainly. Its struct has Path, Name, Extension and AsRtf, and the loop goes from SCOPED_TRACE to ExtractFileName and ExtractFileExt. For "/d/Report.doc" it expects the name "Report.doc", the extension ".doc" and the changed path "/d/Report.rtf". Nothing states that the folder part is "/d/", although ExtractFilePath is declared next to its siblings and documented to include the last slash.

I give that table a Folder column instead of writing a second table for ExtractFilePath. The same inputs are already the interesting ones. "/d/Report.doc" then also expects "/d/", "/d.v2/Notes" expects "/d.v2/", "a.b.txt" expects an empty folder, and "/d/" expects "/d/" with an empty name. One row now describes the whole decomposition, so a disagreement between the helpers about where the last slash lies shows up in one place.

I also add two rows. "/Notes.txt" has its only slash at position 0, so the folder must be "/" and not empty; an implementation that treats index 0 like "not found" fails there. "Report" has neither slash nor dot, so both the folder and the extension are empty and the changed path is "Report.rtf". I leave out names that begin with a dot, because the header does not say whether such a dot starts an extension.

For normalizing, the header says the result is lexically normal and that symbolic links are kept. To tell that apart from resolving links, I need a real link whose target lies deeper than the link itself. I create "real/sub" and a directory link "link" that points to it. "link/a.rtf" must come back as the current folder plus "/link/a.rtf", whereas an implementation that follows links would return a path under "real/sub".

The second input, "link/../a.rtf", separates the two approaches even more clearly. Lexically, "link" and ".." cancel out, so the result is "a.rtf" directly in the current folder. Followed through the file system, ".." would lead from "real/sub" to "real", and the result would be "real/a.rtf". If someone later replaces the lexical normalization with a canonicalizing call, both expectations fail and explain why.

The same test takes "../a.rtf", which climbs above the current folder. I build the expected value from the parent of fs::current_path() with the path's own "/" operator, so the expectation holds even if that parent is the root folder. The containment check builds on normalizing, so I also state its consequence for links: "link/a.rtf" is inside "link" but not inside "real/sub", because only the written components count.

The containment table already has a path with ".." in it and a relative pair, "b/x.rtf" in "b". What it lacks around those rows is a folder argument that needs normalizing. I add "/a/b/x.rtf" in "/a/c/../b", which must be true, and "/a/./b//x.rtf" in "/a/b", also true. Two negative rows guard relative names: "/b/x.rtf" is not in the relative folder "b", and "../b/x.rtf" is not in it either, since that path lies beside the current folder.

The documents folder test ends by checking that the configured folder was created and then restores the options. The comment on DocFolder in the options header says the value carries a trailing separator, so I append "/" to the option and expect exactly the same result as before, ending in "/My Documents/Letters/". A helper that appends its own slash blindly would give a doubled one, and this check catches it.

The header also says that an option which names no folder falls back to the current folder. I clear DocFolder while the flag is still on and expect Root() + "/". I considered moving the save and restore of the options into a fixture, but these two checks fit in front of the existing restore line, and a new fixture would add more structure than two lines of setup justify.

The default table test covers an installed copy only, where the file lies under the documents folder. The folder header says that in portable mode the user data folder is the program's own folder. The base fixture already offers UsePortableDrive, so I use it with the test's temporary root as the drive. I first check that PortableMode() is false, then switch, check that it is true, and expect the table at GetProgramPaths().Folder + "Default Table.rtf". The base fixture puts the program paths back afterwards.

For shipped folders, I pass "/x/bin/" and "Templates". The contract gives two candidates in order: "/x/bin/Templates/" first, then one in the "share" folder beside "/x/bin/". I normalize the second one lexically before checking it, because the header does not say whether it is spelled with "..". I then require that it starts with "/x/share/" and ends with "/Templates/". An empty program folder must give no candidates.

The drive test next to that place expects "/proc" for a path under it, which is a mount point with a name. The documented special case is the root file system, whose drive is empty so that drive plus "/" still forms a valid path. I add ExtractFileDrive("/") with an empty result. I do not assert a drive for other real folders, because where they are mounted depends on the machine that runs the tests.

All these expectations come from the headers and not from the implementations, so each of them probably holds already, but a run still has to confirm it. I deliberately leave out questions the headers do not settle, such as a path that is the folder itself with a trailing slash. The last thing to change is the opening comment: it gains the shipped folders and the folder part, so its list matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers: normalizing, testing whether a path lies inside a folder, the stack of
- * saved current folders, the documents and default table folders, and splitting a path into drive,
- * name and extension. The CurrentFolder fixture moves the process into the test's own temporary
- * root and restores the old current folder afterwards, so relative paths in the cases resolve
- * against a known place.
+ * saved current folders, the documents, default table and shipped folders, and splitting a path
+ * into drive, folder, name and extension. The CurrentFolder fixture moves the process into the
+ * test's own temporary root and restores the old current folder afterwards, so relative paths in
+ * the cases resolve against a known place.
  */
 #include "foundation/ProgramPaths.h"
 
@@ -56,6 +56,25 @@
         EXPECT_EQ(NormalizePathByShell(c.Path), c.Normal) << c.Path;
 }
 
+// Normalizing works on the text of the path: a symbolic link keeps its name, and ".." takes away
+// the name before it, even when that name is a link to a folder elsewhere.
+TEST_F(CurrentFolder, NormalizePathByShellKeepsSymbolicLinks)
+{
+    // The link's target lies deeper than the link, so following it would change both results.
+    fs::create_directories("real/sub");
+    fs::create_directory_symlink("real/sub", "link");
+    EXPECT_EQ(NormalizePathByShell("link/a.rtf"), Root() + "/link/a.rtf");
+    EXPECT_EQ(NormalizePathByShell("link/../a.rtf"), Root() + "/a.rtf");
+
+    // A leading ".." climbs out of the current folder.
+    EXPECT_EQ(NormalizePathByShell("../a.rtf"),
+              (fs::current_path().parent_path() / "a.rtf").string());
+
+    // So a file reached through the link lies in the link, not in the link's target.
+    EXPECT_TRUE(IsPathInFolder("link/a.rtf", "link"));
+    EXPECT_FALSE(IsPathInFolder("link/a.rtf", "real/sub"));
+}
+
 // The check compares whole path components after normalizing, so "/a/bc" is not inside "/a/b",
 // ".." may lead out, the folder is not inside itself, and an empty folder contains nothing.
 TEST_F(CurrentFolder, APathIsInAFolderByWholeComponents)
@@ -72,6 +91,10 @@
         { "/a/b/../c/x.rtf", "/a/b", false },   // leaves the folder
         { "/a/b", "/a/b/", false },             // the folder itself
         { "b/x.rtf", "b", true },               // relative to the current folder
+        { "/b/x.rtf", "b", false },             // the relative folder is not "/b"
+        { "../b/x.rtf", "b", false },           // beside the current folder
+        { "/a/b/x.rtf", "/a/c/../b", true },    // the folder is normalized too
+        { "/a/./b//x.rtf", "/a/b", true },
         { "/a/b/x.rtf", "", false },
     };
     for (const auto& c : cases)
@@ -117,12 +140,27 @@
     // it is missing.
     EXPECT_EQ(GetDocumentsFolder(), Root() + "/My Documents/Letters/");
     EXPECT_TRUE(fs::is_directory(Root() + "/My Documents/Letters"));
+    // A trailing slash in the option is not doubled.
+    options.DocFolder += "/";
+    EXPECT_EQ(GetDocumentsFolder(), Root() + "/My Documents/Letters/");
+    // With the flag on but no folder named, the current folder is used.
+    options.DocFolder.clear();
+    EXPECT_EQ(GetDocumentsFolder(), Root() + "/");
     options = saved;
 }
 
 TEST_F(CurrentFolder, DefaultTableLiesInTheUserDataFolder)
 {
     EXPECT_EQ(GetDefaultTablePath(), m_folders.Documents() + "/Pelorind/Default Table.rtf");
+}
+
+// In portable mode the program's own folder takes the place of the user data folder.
+TEST_F(CurrentFolder, DefaultTableLiesBesideThePortableProgram)
+{
+    EXPECT_FALSE(PortableMode());
+    UsePortableDrive(Root());
+    EXPECT_TRUE(PortableMode());
+    EXPECT_EQ(GetDefaultTablePath(), GetProgramPaths().Folder + "Default Table.rtf");
 }
 
 // Uses the real program paths, so the running test binary must be found and its folder is the
@@ -136,6 +174,27 @@
     EXPECT_TRUE(paths.File.starts_with(paths.Drive + "/"));
 }
 
+// The program's own folder comes first, then the shared folder beside it; without a program folder
+// there is nowhere to look.
+TEST(ProgramPaths, ShippedFoldersAreLookedForInTheProgramFolderFirst)
+{
+    const std::vector<std::string> candidates = ShippedFolderCandidates("/x/bin/", "Templates");
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], "/x/bin/Templates/");
+    // Normalized first, as the way from one folder to the other may be written with "..".
+    const std::string shared = fs::path(candidates[1]).lexically_normal().string();
+    EXPECT_TRUE(shared.starts_with("/x/share/")) << shared;
+    EXPECT_TRUE(shared.ends_with("/Templates/")) << shared;
+
+    EXPECT_TRUE(ShippedFolderCandidates("", "Templates").empty());
+}
+
+// The root's mount point is "/", which leaves nothing without its trailing slash.
+TEST(ProgramPaths, TheRootFileSystemHasAnEmptyDrive)
+{
+    EXPECT_EQ(ExtractFileDrive("/"), "");
+}
+
 TEST(ProgramPaths, VirtualFileSystemsAreNeverRemovable)
 {
     // The drive of a path is its mount point; a virtual file system such as /proc never counts as
@@ -155,17 +214,21 @@
     const struct
     {
         const char* Path;
+        const char* Folder; // up to and including the last slash
         const char* Name;
         const char* Extension;
         const char* AsRtf;
     } cases[] = {
-        { "/d/Report.doc", "Report.doc", ".doc", "/d/Report.rtf" },
-        { "/d.v2/Notes", "Notes", "", "/d.v2/Notes.rtf" },
-        { "a.b.txt", "a.b.txt", ".txt", "a.b.rtf" },
-        { "/d/", "", "", "/d/.rtf" },
+        { "/d/Report.doc", "/d/", "Report.doc", ".doc", "/d/Report.rtf" },
+        { "/d.v2/Notes", "/d.v2/", "Notes", "", "/d.v2/Notes.rtf" },
+        { "a.b.txt", "", "a.b.txt", ".txt", "a.b.rtf" },
+        { "/d/", "/d/", "", "", "/d/.rtf" },
+        { "/Notes.txt", "/", "Notes.txt", ".txt", "/Notes.rtf" },
+        { "Report", "", "Report", "", "Report.rtf" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
+        EXPECT_EQ(ExtractFilePath(c.Path), c.Folder);
         EXPECT_EQ(ExtractFileName(c.Path), c.Name);
         EXPECT_EQ(ExtractFileExt(c.Path), c.Extension);
         EXPECT_EQ(ChangeFileExt(c.Path, ".rtf"), c.AsRtf);
